The FB call tests look at only part of an instance data block. They read IN1 and COUNT from it, but leave EN, Q, OUT1 and ACC unchecked there, because the fixture's item lookup is not meant for BOOL items. The tests also have no way to preset an instance by item name. Please make BOOL items readable and all instance items presettable by name. Then check the instance contents for calls with all parameters, with some left out and with none, and for UC and CC calls. An error in instance handling should not pass unnoticed just because the caller's memory looks right.

The fixture's `Item` finds an item's address through `blkcomp_DeclFind` and reads it from the data block, so the tests carry no offsets of their own. Its size choice has two outcomes: `kSizeDword` for `BC_TYPE_DINT` and `kSizeWord` for everything else. Its own comment admits that it is therefore not meant for BOOL items. That limit shapes what the tests check, because two of the six items that a call with a boolean input and a boolean output leaves in the instance cannot be examined by name.

An example shows what goes wrong. Suppose EN lies at 2.0 and is set. The item then has `bitAddress` 16, and the present `Item` reads a word at byte 2. The controller's memory is big-endian, so bit 0 of byte 2 appears in the high byte of that word and the result is 256. If anything were stored in byte 3, it would be mixed in as well. With a bit read the result is 1 when EN is set and 0 when it is not, which is what a test wants to compare with.

The second gap is writing. The tests set memory words and bits through `cpu_.Write`, but nothing in the fixture writes an instance item by name. For an FB that is a real omission, because a parameter that the call leaves out takes its value from the instance. The test of left-out parameters gets its 7 into IN1 through an earlier call, which works. It cannot show, however, that a call reads what something other than a call has put there.

I split the lookup from the access. `Declared` returns the declaration item and keeps the existing expectation on `BC_OK`, with the name in the failure message. `SizeOf` maps the declared type to a size class, now with `kSizeBit` for `BC_TYPE_BOOL`. `Item` and the new `SetItem` both build on these two, so reading and writing cannot disagree about where an item lies or how wide it is.

A separate reader for BOOL items, next to `Item`, would also work, in the way that `M` stands beside `MW`. The difference is that memory operands have no declared type, whereas an instance item does. Since `Item` already asks the declarations for the type, making the caller repeat that knowledge would only add a way to choose the wrong reader. Existing uses of `Item` also stay as they are, because INT and DINT items still map to the same sizes.

`Read` takes the bit number as its last argument, after the data block number, while `Write` takes the value before both. I pass `bitAddress % 8` in either case. For words and double words on even addresses this is 0, the same as the default used today. `M` compares the value of a bit read with zero instead of relying on it being exactly 1, so `Item` does the same for BOOL and always returns 0 or 1. `SetItem` expects `Write` to succeed, because a preset that silently failed would make the checks after it misleading.

One limit remains. A temporary has no place in an instance, so neither accessor makes sense for it, even though the lookup by name would probably find it. I state that in the comment in place of the old BOOL restriction. A runtime check seems unnecessary for a helper private to one fixture.

The test with every parameter kind can then compare both instances with the caller's operands. After the two calls on DB 20, OUT1 should hold 0xFFFA and ACC 42, the same values that arrive in MW 4 and MD 8, and both EN and Q should be 1. DB 21 is called once with 21 and TRUE, so it should hold IN1 21, OUT1 42 and ACC 1, since MD 16 starts at 0. I check MD 16 too, because it is the in/out operand of the third call. Having both sets of values side by side also makes a mix-up of the two instances visible.

The left-out case benefits most. At present both of its calls omit EN and ACC, and only the two output words are compared. I check that EN and Q are 0 there and that ACC counted to 2 inside the instance without any actual parameter. Then I use a second program whose first call passes everything and whose second call passes only IN1. With MD 8 at 100, the first call makes it 101. The second call raises ACC in the instance to 102, while MD 8 has to stay at 101.

The same program pins the outputs. The first call passes 8 and writes 16 to MW 4. The second call passes 5, so OUT1 in the instance becomes 10, but MW 4 must still hold 16 because that call names no operand for OUT1. EN stays 1 from the first call, and so does Q. An implementation that wrote back to operands remembered from an earlier call, or cleared omitted inputs, would fail here.

For the UC call on the opened instance, I preset IN1 to 6 and EN to 1 in DB 21 before the first run. After the second run OUT1 must be 12, Q 1 and ACC 2, beside the COUNT of 2 that is checked today. Until now that test shows only that the FB ran on DB 21. With the preset it also shows that the FB took its inputs from there.

Two situations deserve tests of their own. A CALL with no parameters at all should run entirely on preset values. I choose -3 for IN1, -1 for ACC and 9 for COUNT, so the first run gives 0xFFFA, 0 and 10. ACC passing from -1 to 0 confirms that all 32 bits are written and read. Clearing EN before a second run then shows that Q falls again, which a test that only ever sets EN cannot show.

The other test concerns CC with an FB. While M 0.0 is 0, the instance opened for the CC call must stay untouched: OUT1, Q, ACC and COUNT remain 0 although IN1 and EN are preset. In the same run, the UC call after it works on DB 21. Once M 0.0 is 1, both instances run. I compare Q only for DB 20, where it demonstrates the skipped and the executed call, and judge DB 21 by OUT1 and COUNT.

All of these expectations rest on FB 10 doubling IN1, copying EN to Q and adding 1 to ACC and COUNT per run, which agrees with the values already checked around them. I leave every existing check in place, and nothing outside the test file needs to change. The declared types alone decide the access width, so an INT, DINT or BOOL added to the interface later can be read and preset by name without further work. A type of another width would need its own case in `SizeOf`.

@@ -62,12 +62,37 @@
     return cpu_.LoadBlock(BlockType::FC, 1, cpu_test::Assemble(text), {}) == LoadResult::Ok && cpu_.Start();
   }
   bool Run() { return cpu_.RunBlock({BlockType::FC, 1, 0}); }
-  // Finds the item's address by name in the FB's declarations, so tests need no offsets. It reads
-  // four bytes for a DINT and two otherwise, and is thus not meant for BOOL items.
-  uint32_t Item(uint16_t db, const char* name) {
+  // Finds the item by name in the FB's declarations, so tests need no offsets. Temporaries have no
+  // place in an instance, so Item and SetItem are not meant for them.
+  BCDECLITEM Declared(const char* name) {
     BCDECLITEM item{};
     EXPECT_EQ(BC_OK, blkcomp_DeclFind(static_cast<HBCDECL>(fb_.get()), name, &item, nullptr)) << name;
-    return *cpu_.Read(kAreaData, item.bitAddress / 8, item.type == BC_TYPE_DINT ? kSizeDword : kSizeWord, db);
+    return item;
+  }
+  // The size class of the item's type. A BOOL is one bit: read as a word, a set EN at 2.0 would
+  // give 256.
+  static uint8_t SizeOf(const BCDECLITEM& item) {
+    switch (item.type) {
+      case BC_TYPE_BOOL: return kSizeBit;
+      case BC_TYPE_DINT: return kSizeDword;
+      default: return kSizeWord;
+    }
+  }
+  // The item's value in the instance; 0 or 1 for a BOOL.
+  uint32_t Item(uint16_t db, const char* name) {
+    const BCDECLITEM item = Declared(name);
+    const uint8_t size = SizeOf(item);
+    const uint32_t value =
+        *cpu_.Read(kAreaData, item.bitAddress / 8, size, db, static_cast<uint8_t>(item.bitAddress % 8));
+    if (size == kSizeBit) return value != 0 ? 1 : 0;
+    return value;
+  }
+  // Presets the item in the instance, as a program that writes the data block would.
+  void SetItem(uint16_t db, const char* name, uint32_t value) {
+    const BCDECLITEM item = Declared(name);
+    EXPECT_TRUE(cpu_.Write(kAreaData, item.bitAddress / 8, SizeOf(item), value, db,
+                           static_cast<uint8_t>(item.bitAddress % 8)))
+        << name;
   }
   uint32_t MW(uint32_t b) { return *cpu_.Read(kAreaMemory, b, kSizeWord); }
   uint32_t MD(uint32_t b) { return *cpu_.Read(kAreaMemory, b, kSizeDword); }
@@ -103,6 +128,17 @@
   EXPECT_TRUE(M(2, 2));
   EXPECT_EQ(1u, Item(21, "COUNT"));
   EXPECT_EQ(0xFFFDu, Item(20, "IN1"));  // inputs are kept in the instance
+  // So are the boolean input, the outputs and the in/out value, apart for each instance.
+  EXPECT_EQ(1u, Item(20, "EN"));
+  EXPECT_EQ(0xFFFAu, Item(20, "OUT1"));
+  EXPECT_EQ(1u, Item(20, "Q"));
+  EXPECT_EQ(42u, Item(20, "ACC"));
+  EXPECT_EQ(21u, Item(21, "IN1"));
+  EXPECT_EQ(1u, Item(21, "EN"));
+  EXPECT_EQ(42u, Item(21, "OUT1"));
+  EXPECT_EQ(1u, Item(21, "Q"));
+  EXPECT_EQ(1u, Item(21, "ACC"));
+  EXPECT_EQ(1u, MD(16));  // in/out of the third call, from 0
   EXPECT_EQ(0x1234u, MW(20));           // the caller's DB register came back
 }
 
@@ -113,6 +149,22 @@
   ASSERT_TRUE(Run()) << Diag();
   EXPECT_EQ(14u, MW(4));
   EXPECT_EQ(14u, MW(6));  // IN1 still 7 from the first call
+  EXPECT_EQ(0u, Item(20, "EN"));
+  EXPECT_EQ(0u, Item(20, "Q"));
+  EXPECT_EQ(2u, Item(20, "ACC"));  // counted in the instance alone
+  // The first call passes everything, the second only IN1: it goes on with EN and ACC of the
+  // instance, and the operands of the first call keep what that call wrote.
+  ASSERT_TRUE(Program("CALL FB 10, DB 20 | 8 | TRUE | MW 4 | M 2.1 | MD 8\nCALL FB 10, DB 20 | 5"));
+  cpu_.Write(kAreaMemory, 8, kSizeDword, 100);
+  ASSERT_TRUE(Run()) << Diag();
+  EXPECT_EQ(16u, MW(4));
+  EXPECT_TRUE(M(2, 1));
+  EXPECT_EQ(101u, MD(8));
+  EXPECT_EQ(5u, Item(20, "IN1"));
+  EXPECT_EQ(1u, Item(20, "EN"));
+  EXPECT_EQ(10u, Item(20, "OUT1"));
+  EXPECT_EQ(1u, Item(20, "Q"));
+  EXPECT_EQ(102u, Item(20, "ACC"));
 }
 
 TEST_F(CallsTest, FcParametersAndUnconditionalAndConditionalCalls) {
@@ -121,6 +173,9 @@
   // AUF DI opened.
   ASSERT_TRUE(Program("CALL FC 5 | 3 | MW 20 | MW 22\nUC FC 6\nU M 0.0\nCC FC 6\nAUF DI 21\nUC FB 10"));
   cpu_.Write(kAreaMemory, 20, kSizeWord, 4);
+  // The inputs that UC FB 10 finds in the open instance.
+  SetItem(21, "IN1", 6);
+  SetItem(21, "EN", 1);
   ASSERT_TRUE(Run()) << Diag();
   EXPECT_EQ(7u, MW(22));
   EXPECT_EQ(1u, MW(30));
@@ -128,6 +183,9 @@
   ASSERT_TRUE(Run()) << Diag();
   EXPECT_EQ(3u, MW(30));
   EXPECT_EQ(2u, Item(21, "COUNT"));  // UC FB runs on the open instance
+  EXPECT_EQ(12u, Item(21, "OUT1"));  // and takes its inputs from there
+  EXPECT_EQ(1u, Item(21, "Q"));
+  EXPECT_EQ(2u, Item(21, "ACC"));
 }
 
 TEST_F(CallsTest, SystemFunctions) {
@@ -175,6 +233,42 @@
   EXPECT_FALSE(m[2].coming);
   EXPECT_EQ(101u, m[3].event_id);
   EXPECT_FALSE(m[3].coming);
+}
+
+TEST_F(CallsTest, FbWithoutParametersRunsOnItsPresetInstance) {
+  ASSERT_TRUE(Program("CALL FB 10, DB 20"));
+  SetItem(20, "IN1", 0xFFFD);  // -3
+  SetItem(20, "EN", 1);
+  SetItem(20, "ACC", 0xFFFFFFFF);  // -1, so that the sum changes all four bytes
+  SetItem(20, "COUNT", 9);
+  ASSERT_TRUE(Run()) << Diag();
+  EXPECT_EQ(0xFFFAu, Item(20, "OUT1"));
+  EXPECT_EQ(1u, Item(20, "Q"));
+  EXPECT_EQ(0u, Item(20, "ACC"));
+  EXPECT_EQ(10u, Item(20, "COUNT"));
+  // Q follows EN back to 0.
+  SetItem(20, "EN", 0);
+  ASSERT_TRUE(Run()) << Diag();
+  EXPECT_EQ(0u, Item(20, "Q"));
+  EXPECT_EQ(1u, Item(20, "ACC"));
+  EXPECT_EQ(11u, Item(20, "COUNT"));
+  EXPECT_EQ(0u, Item(21, "COUNT"));  // the other instance never ran
+}
+
+TEST_F(CallsTest, SkippedConditionalFbCallLeavesItsInstanceAlone) {
+  ASSERT_TRUE(Program("AUF DI 20\nU M 0.0\nCC FB 10\nAUF DI 21\nUC FB 10"));
+  for (uint16_t db : {20, 21}) SetItem(db, "IN1", 6);
+  SetItem(20, "EN", 1);
+  // M 0.0 is 0: only the UC call on DB 21 runs.
+  ASSERT_TRUE(Run()) << Diag();
+  for (const char* name : {"OUT1", "Q", "ACC", "COUNT"}) EXPECT_EQ(0u, Item(20, name)) << name;
+  EXPECT_EQ(12u, Item(21, "OUT1"));
+  EXPECT_EQ(1u, Item(21, "COUNT"));
+  cpu_.Write(kAreaMemory, 0, kSizeBit, 1, 0, 0);
+  ASSERT_TRUE(Run()) << Diag();
+  EXPECT_EQ(12u, Item(20, "OUT1"));
+  for (const char* name : {"Q", "ACC", "COUNT"}) EXPECT_EQ(1u, Item(20, name)) << name;
+  EXPECT_EQ(2u, Item(21, "COUNT"));
 }
 
 // An FC has no instance to fall back on, so leaving out a parameter, giving one too many or
